The layout tests check hit testing at single hand-picked points. In the case where only the last five of seven entries show, the point is on a column line with titles off, so a title that reports the wrong entry there goes unnoticed. What a click does in the gaps, on the "..." row, past the width cap, beside an icon or in an empty window is not pinned down either. Please make these tests confirm that what the layout places is what a hit reports, and that those other spots report nothing. The checks that exist now should stay.

LayoutNotifyEntries decides where each column line and title goes, and HitTestNotify turns a point back into an entry index and an item index. The window needs the two to agree, because a click on a title that resolves to another entry would probably open the wrong thing. The tests around the seven-entry case check that agreement at one point only.

That point is x 3 and y 24 * 4 + 2, which is 98, with titles off. It lies in the fifth shown line, and the test expects entry 6 and item -1. This proves that a line hit counts from the first shown entry. It says nothing about a title hit in the same situation, because titles are off in that call.

A hit test has to add firstShown on both paths, for lines and for titles. If the title path forgot it, the fifth shown entry would come back as 4 instead of 6, and the check at y 98 would still pass. I therefore want a case with seven entries and titles on, where a title in each shown entry has to report its own index.

I could add more hand-picked points, but each one needs its own arithmetic and its own pair of expectations. The layout already returns the rectangles, so the tests can derive the points from them. ExpectHitsMatchPlaces walks the places and tests the middle of each line and each title. The expected entry is layout.firstShown + i, and the expected item is -1 for a line or the title's position for a title.

Points derived from the layout alone would not notice a layout that is wrong in a consistent way. The new case therefore also states absolute positions. With two titles per entry, a line takes 14, the gap 5, the titles 14 each and the gap after the entry 5, so the step is 52. The window height is then 5 * 52 + 30, which is 290.

For the fifth shown entry this puts the line at 208 to 222 and the title "bb" at 241 to 255. The middle of that title is y 248, and the test expects entry 6 and item 1 there. The existing check at y 98 with titles off still expects entry 6 and item -1, so the two cases cover both kinds of hit in a list that does not start at entry 0.

I use the middle of a rectangle on purpose. Whether the right or bottom edge belongs to a rectangle is a separate question, and the header does not answer it. Integer halving of the two edges gives a point inside any rectangle of at least one pixel, so the helper does not settle an edge rule by accident.

Misses matter as much as hits. The header says that HitTestNotify returns false when the point hits neither a line nor an item. The walk therefore also tests a point in the gap under each line, at line.bottom + NotifyMetrics::kLineGap / 2. With a gap of 5 that is two pixels below the line, so for a line ending at 222 the point is y 224, while the first title starts at 227.

The "..." row is the least obvious spot. It has a rectangle in the place, but it is neither the column line nor a title, so by the same contract a point on it has to miss. The walk skips this check when the rectangle is empty, and that could hide a missing row. The test with the more flag therefore first expects first.more to be non-empty and second.more to be empty.

The `titles` argument needs both settings on one layout. When it is off, the title rectangles must not answer even though the layout still holds them, while the lines must keep answering. The helper takes the flag and switches its expectation for titles from a hit to a miss, so the titles test and the new seven-entry test can each call it twice. The titles-off layout holds no title rectangles, so there I name one point by hand, (16, 20), where the first title would otherwise sit.

The width cap is another place where layout and hit testing could drift apart. The line is cut to 450 and the title's right edge is 465. I add two points just past those edges, at x 455 on the line's row and x 470 on the title's row, and both must miss. The uncut texts would reach further than that, so a hit test that used the full text width would fail here.

With an icon, the window gets wider and the text origin moves to 52, but the places are relative to that origin, so their rectangles should not move. The icon test currently checks only the window size and NotifyTextLeft. I lay out an entry with two titles beside a 32-pixel icon and expect the line at (0, 0, 40, 14) and "bb" at (15, 33, 27, 47). The middle of "bb" is then (21, 40), which must give entry 0 and item 1. An icon offset that leaked into the places would show up at once.

When nothing is shown, the tests only ask whether the layout is empty. I add a miss at (1, 1) for an empty list and for an entry with an empty line. The walk is no use there, because it would have nothing to visit and would pass without checking anything.

Two details make a failure readable. ExpectHit starts entry and item from values that differ from the expected ones, so an output that is never written cannot pass by luck. SCOPED_TRACE names the place being walked, since otherwise each failure would point at the same line in the helper. The existing expectations stay as they are, and the production code needs no change, because each new expectation follows from the header's comments or from sizes that these tests already rely on.

@@ -17,6 +17,50 @@
 NotifyEntryText Entry(const std::string& line, std::vector<std::string> titles = {},
                       bool more = false) {
     return NotifyEntryText{line, std::move(titles), more};
+}
+
+// Expects the middle of the rectangle to hit that entry and item; item -1 is the line itself.
+void ExpectHit(const NotifyLayout& layout, bool titles, const CPaneRect& rect,
+               std::size_t wantEntry, int wantItem) {
+    // Both start from a wrong value, so an output that is never written shows.
+    std::size_t entry = wantEntry + 1;
+    int item = wantItem + 1;
+    ASSERT_TRUE(HitTestNotify(layout, titles, (rect.left + rect.right) / 2,
+                              (rect.top + rect.bottom) / 2, entry, item))
+        << "item " << wantItem;
+    EXPECT_EQ(entry, wantEntry);
+    EXPECT_EQ(item, wantItem);
+}
+
+// Expects the point to hit neither a line nor a title.
+void ExpectMiss(const NotifyLayout& layout, bool titles, int x, int y) {
+    std::size_t entry = 0;
+    int item = 0;
+    EXPECT_FALSE(HitTestNotify(layout, titles, x, y, entry, item)) << "at " << x << ", " << y;
+}
+
+// Walks the places and hit-tests each one: a line gives its entry, a title its entry and index
+// while `titles` is on; the gap under a line and the more row give nothing.
+void ExpectHitsMatchPlaces(const NotifyLayout& layout, bool titles) {
+    for (std::size_t i = 0; i < layout.places.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const NotifyEntryPlace& place = layout.places[i];
+        const std::size_t entry = layout.firstShown + i;
+        ExpectHit(layout, titles, place.line, entry, -1);
+        ExpectMiss(layout, titles, (place.line.left + place.line.right) / 2,
+                   place.line.bottom + NotifyMetrics::kLineGap / 2);
+        for (std::size_t k = 0; k < place.items.size(); ++k) {
+            const CPaneRect& rect = place.items[k];
+            if (titles)
+                ExpectHit(layout, titles, rect, entry, static_cast<int>(k));
+            else
+                ExpectMiss(layout, titles, (rect.left + rect.right) / 2,
+                           (rect.top + rect.bottom) / 2);
+        }
+        if (!place.more.IsEmpty())
+            ExpectMiss(layout, titles, (place.more.left + place.more.right) / 2,
+                       (place.more.top + place.more.bottom) / 2);
+    }
 }
 
 } // namespace
@@ -51,6 +95,27 @@
     ASSERT_TRUE(HitTestNotify(layout, false, 3, 24 * 4 + 2, entry, item));
     EXPECT_EQ(entry, 6u);
     EXPECT_EQ(item, -1);
+    ExpectHitsMatchPlaces(layout, false);
+}
+
+TEST(NotifyLayout, TitleHitsCountFromTheFirstShownEntry) {
+    std::vector<NotifyEntryText> entries;
+    for (int i = 0; i < 7; ++i)
+        entries.push_back(Entry("column " + std::to_string(i), {"a", "bb"}));
+    const NotifyLayout layout = LayoutNotifyEntries(entries, true, Measure, 0, 0);
+    EXPECT_EQ(layout.firstShown, 2u);
+    ASSERT_EQ(layout.places.size(), 5u);
+    // A line of 14, a gap of 5, two titles of 14 and 5 after the entry: a step of 52.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const int top = static_cast<int>(i) * 52;
+        EXPECT_EQ(layout.places[i].line.top, top);
+        ASSERT_EQ(layout.places[i].items.size(), 2u);
+        EXPECT_EQ(layout.places[i].items[0].top, top + 19);
+        EXPECT_EQ(layout.places[i].items[1].top, top + 33);
+    }
+    EXPECT_EQ(layout.height, 5 * 52 + 30);
+    ExpectHitsMatchPlaces(layout, true);
+    ExpectHitsMatchPlaces(layout, false);
 }
 
 TEST(NotifyLayout, LinesCountAtMost450Pixels) {
@@ -64,6 +129,10 @@
     EXPECT_EQ(layout.places[0].items[0], (CPaneRect{15, 19, 465, 33}));
     // The window is the title's right edge, 465, plus the same 30.
     EXPECT_EQ(layout.width, 465 + 30);
+    ExpectHitsMatchPlaces(layout, true);
+    // Past the cut edges of 450 and 465 nothing answers, though the uncut texts would reach there.
+    ExpectMiss(layout, true, 455, 7);
+    ExpectMiss(layout, true, 470, 26);
 }
 
 TEST(NotifyLayout, TitlesUnderTheirLineAndMore) {
@@ -99,12 +168,20 @@
     EXPECT_EQ(item, -1);
     // x = 300 is past the first line's right edge of 40, so nothing is hit.
     EXPECT_FALSE(HitTestNotify(layout, true, 300, 5, entry, item));
+    // Only the first entry has a more row, and a point on that row picks no title.
+    EXPECT_FALSE(first.more.IsEmpty());
+    EXPECT_TRUE(second.more.IsEmpty());
+    ExpectHitsMatchPlaces(layout, true);
+    ExpectHitsMatchPlaces(layout, false);
 }
 
 TEST(NotifyLayout, TitlesOffPlacesOnlyTheLines) {
     const NotifyLayout layout =
         LayoutNotifyEntries({Entry("first", {"a", "bb"}, true)}, false, Measure, 0, 0);
     EXPECT_TRUE(layout.places[0].items.empty());
+    ExpectHitsMatchPlaces(layout, false);
+    // The first title would be here with titles on.
+    ExpectMiss(layout, false, 16, 20);
     // With titles off, neither the titles nor the more row add height, so the one-line minimum of
     // 60 remains.
     EXPECT_EQ(layout.height, 60);
@@ -121,12 +198,23 @@
     // Text starts at 15, or past the icon and its gap: 15 + 32 + 5 = 52.
     EXPECT_EQ(NotifyTextLeft(0), 15);
     EXPECT_EQ(NotifyTextLeft(32), 52);
+    // The places are relative to the text origin, so the icon does not move them.
+    const NotifyLayout titled =
+        LayoutNotifyEntries({Entry("first", {"a", "bb"})}, true, Measure, 32, 32);
+    ASSERT_EQ(titled.places.size(), 1u);
+    ASSERT_EQ(titled.places[0].items.size(), 2u);
+    EXPECT_EQ(titled.places[0].line, (CPaneRect{0, 0, 40, 14}));
+    EXPECT_EQ(titled.places[0].items[1], (CPaneRect{15, 33, 27, 47}));
+    ExpectHitsMatchPlaces(titled, true);
 }
 
 TEST(NotifyLayout, NothingToShow) {
     EXPECT_TRUE(LayoutNotifyEntries({}, true, Measure, 32, 32).IsEmpty());
     // An entry whose line is empty counts as nothing to show.
     EXPECT_TRUE(LayoutNotifyEntries({Entry("")}, true, Measure, 0, 0).IsEmpty());
+    // With nothing placed, no point hits anything.
+    ExpectMiss(LayoutNotifyEntries({}, true, Measure, 32, 32), true, 1, 1);
+    ExpectMiss(LayoutNotifyEntries({Entry("")}, true, Measure, 0, 0), true, 1, 1);
 }
 
 TEST(NotifyLayout, LineText) {
